Packing an image for the resizers is needlessly slow for two common inputs. A transposed or rotated numpy view, as `np.rot90` returns, is read across its memory: each pixel of a row comes from a distant address, and the next row returns to nearly the same addresses. A plain contiguous array has its output filled with zeros and then overwritten. Large photos make both costs matter.

`Packed()` should read transposed and column-major views in an order that suits their memory, and copy a fully contiguous image in one go. The bytes it returns must stay the same.

`Packed()` has two ways to copy today. If `rowsPacked` holds, meaning that the pixel step equals the channel count and the samples of a pixel are adjacent, it calls `std::memcpy` once per row. Otherwise it visits row by row, then pixel by pixel, then sample by sample, and computes each address from the strides. Both ways give the right bytes, so this is a question of cost and not of correctness.

The costly case is a view whose columns, not rows, run along memory. Take a C-ordered RGB photo 3000 pixels high and 4000 wide, with strides 12000, 3 and 1. `np.rot90` returns a view of it, with shape (4000, 3000, 3), row step -3 and pixel step 12000. The test for `rowsPacked` compares 12000 with 3 and fails, so the per-pixel loop runs.

In that loop, neighbouring pixels of one output row lie 12000 bytes apart. A single row of 3000 pixels therefore touches at least 3000 different cache lines, which is about 192 KB with 64-byte lines and more than a typical first-level cache holds. The next row starts only 3 bytes away and needs mostly the same lines, but many of them have already been evicted. Each line is thus loaded again and again for a few bytes at a time. A Fortran-ordered array or a plain transpose has the same problem.

The second cost falls on the most ordinary input. `packed` is constructed with its full size, which sets each byte to zero, and the copy then overwrites all of it. For a contiguous RGB image of 2000 rows by 3000 columns, that is 18,000,000 bytes written twice, the second time through 2000 separate `std::memcpy` calls of 9000 bytes.

For the contiguous case I construct the vector directly from the source range. The condition is `rowsPacked` together with a row step equal to `rowBytes`; then the whole image is one run of `size` bytes starting at `base`. The vector's range constructor copies without zeroing first. To make this possible, the allocation has to move below the layout checks, so that only the size is computed at the top of the function.

If the rows are packed but do not follow one another directly, the row-wise `std::memcpy` remains the right tool. A crop such as `a[:, 10:20]` has gaps between its rows, and a vertically flipped array has a negative row step. Neither passes the new condition, so both keep the row loop, which becomes simpler because it no longer has to handle scattered pixels.

Everything else goes to a helper that first compares the magnitudes of the two steps. If the pixel step is no larger than the row step, reading row by row already follows memory, and the image is copied as one rectangle. This covers horizontally reversed images, images with every second column skipped, and planar data viewed with its channel axis last. Blocking would gain them little, so I leave their order alone.

If the pixel step is the larger one, the image is copied in blocks of 32 by 32 pixels. In the rotated photo, a block reads 32 source columns and takes 96 adjacent bytes from each. A cache line that has been loaded then serves many rows of the block before it is needed no longer. The magnitudes matter here, because strides are signed: comparing -3 with 12000 directly would work by luck, but a pixel step of -12000 against a row step of 3 would be misjudged.

I considered swapping the loops instead, so that a whole source column is read at a time. That only moves the problem to the output, where consecutive writes would then lie a full packed row apart. Blocks keep both the source columns and the packed rows in play to a small number. Making the copy on the Python side with numpy is no better: the file accepts any exporter of the buffer protocol, and `Packed()` is documented as needing no GIL. The new helpers therefore work on raw pointers and call no Python API.

The innermost loop runs over the channel count, which is at most four but known only at run time. I make it a template argument, so that the compiler can unroll it, and choose the instance with a switch. `ShapeOf` sets the count to 1 for a flat image and accepts 2 to 4 otherwise, so four cases are enough. A comment beside that check ties the two together, because a wider range there would need a new case in the switch. The steps are passed by value in a small struct: writes through a `uint8_t` pointer may alias anything, and a reference could force the steps to be reloaded after each write.

A small example confirms that the order of visiting does not leak into the result. Take a gray 2 by 2 array holding 1, 2, 3, 4 and transpose it, so that the row step is 1 and the pixel step is 2. The present loop reads offsets 0, 2, 1 and 3 and returns 1, 3, 2, 4. Under the new code, 2 is larger than 1, so the blocked path runs with a single block cut to 2 by 2. It reads the same offsets and writes them to the same positions.

The edges need some care. Sides are seldom multiples of 32, so the last block in each direction is cut with `std::min`. Each block computes its output position from its row and its left edge, because a running output pointer would no longer be correct. Broadcast views may have a step of zero. A zero pixel step is never larger than the row step and takes the plain order, while a zero row step with scattered pixels takes the blocks, where reading the same source row repeatedly is harmless. An image with one row or one column may report an unusual step for that axis, but this only influences which order is chosen.

Callers should notice nothing but the time. The bindings hand the vector from `Packed()` straight to the resizers together with the width, height and channel count, and its size and sample order stay as they are. The comments that describe the copying do have to change: the file's opening comment speaks only of walking the view by its strides, and the remark about reversed columns points to a loop that moves elsewhere.

A test should compare bytes and not time. I would fill arrays with varying values, use unequal sides around the block size such as 31, 32, 33 and 65, and go through gray and two, three and four channels. Each would be viewed as contiguous, cropped, flipped both ways, transposed, rotated, Fortran-ordered and broadcast. The result for each view should equal the result for its `np.ascontiguousarray` copy. Unequal sides matter, because a mix-up of width and height at the cut blocks could stay hidden in a square image.

@@ -2,11 +2,15 @@
  * Turns a Python image object into packed bytes for the resizers and turns resized bytes back into
  * a numpy array. Construction borrows the object's buffer, checks its sample type, then derives
  * the shape from the borrowed view, with a Python ValueError for anything unsuitable. Packed()
- * later walks that view by its strides into a contiguous vector. ToArray takes the opposite way,
+ * later copies that view into a contiguous vector: whole or row by row where its samples lie
+ * together, else pixel by pixel by its strides, in square blocks when the columns and not the rows
+ * run along memory. ToArray takes the opposite way,
  * reusing the input's shape to decide whether the result has a channel axis.
  */
 #include "PixelBuffer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +23,20 @@
 namespace py = pybind11;
 
 namespace {
+
+// The side, in pixels, of the blocks copied when an image's columns run along memory. A block
+// touches 32 source columns and 32 packed rows, few enough for their cache lines to stay loaded
+// until the block is done.
+constexpr int32_t kBlockSide = 32;
+
+// Where the samples of a lent view lie: the first row's first sample, and the signed steps in
+// bytes from one row, pixel and sample to the next.
+struct Layout {
+  const uint8_t* base;
+  py::ssize_t rowStep;
+  py::ssize_t pixelStep;
+  py::ssize_t sampleStep;
+};
 
 std::string TypeName(const py::handle& object) {
   return py::str(py::type::of(object).attr("__name__"));
@@ -76,6 +94,7 @@
   if (shape.flat) {
     shape.channels = 1;
   } else if (view.ndim == 3 && view.shape[2] >= 2 && view.shape[2] <= 4) {
+    // PackPixels has one case for each count accepted here, and one for gray.
     shape.channels = static_cast<int32_t>(view.shape[2]);
   } else {
     // A shape of (h, w, 1) lands here too: gray is taken without a channel axis.
@@ -94,6 +113,54 @@
   return shape;
 }
 
+// Copies the pixels with left <= x < right and top <= y < bottom to their places in `packed`, whose
+// rows are `rowBytes` long. The channel count is a template argument so that the innermost loop can
+// be unrolled; the layout comes by value so that writes to `packed` cannot alias it.
+template <int kChannels>
+void CopyRectangle(Layout from, int32_t left, int32_t right, int32_t top, int32_t bottom,
+                   size_t rowBytes, uint8_t* packed) {
+  for (py::ssize_t y = top; y < bottom; ++y) {
+    const uint8_t* row = from.base + y * from.rowStep;
+    uint8_t* out =
+        packed + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(left) * kChannels;
+    for (py::ssize_t x = left; x < right; ++x) {
+      const uint8_t* pixel = row + x * from.pixelStep;
+      for (int c = 0; c < kChannels; ++c) *out++ = pixel[c * from.sampleStep];
+    }
+  }
+}
+
+// Copies the whole image in an order that suits the source's memory.
+template <int kChannels>
+void CopyAlongMemory(Layout from, const ImageShape& shape, uint8_t* packed) {
+  const size_t rowBytes = static_cast<size_t>(shape.width) * kChannels;
+  // The steps are signed, so their magnitudes tell which axis runs along memory. If it is the row,
+  // reading row by row is already the best order.
+  if (std::abs(from.pixelStep) <= std::abs(from.rowStep)) {
+    CopyRectangle<kChannels>(from, 0, shape.width, 0, shape.height, rowBytes, packed);
+    return;
+  }
+  // Transposed, rotated or in Fortran order: whole rows would load a cache line for each pixel and
+  // lose it before the next row needs it.
+  for (int32_t top = 0; top < shape.height; top += kBlockSide) {
+    const int32_t bottom = std::min(top + kBlockSide, shape.height);
+    for (int32_t left = 0; left < shape.width; left += kBlockSide) {
+      const int32_t right = std::min(left + kBlockSide, shape.width);
+      CopyRectangle<kChannels>(from, left, right, top, bottom, rowBytes, packed);
+    }
+  }
+}
+
+// Packs an image whose rows cannot be copied whole. ShapeOf admits no other channel counts.
+void PackPixels(Layout from, const ImageShape& shape, uint8_t* packed) {
+  switch (shape.channels) {
+    case 1: CopyAlongMemory<1>(from, shape, packed); break;
+    case 2: CopyAlongMemory<2>(from, shape, packed); break;
+    case 3: CopyAlongMemory<3>(from, shape, packed); break;
+    case 4: CopyAlongMemory<4>(from, shape, packed); break;
+  }
+}
+
 }  // namespace
 
 int32_t CheckedSide(int64_t value, const char* what) {
@@ -114,29 +181,32 @@
 std::vector<uint8_t> PixelBuffer::Packed() const {
   const auto channels = static_cast<size_t>(shape_.channels);
   const size_t rowBytes = static_cast<size_t>(shape_.width) * channels;
-  std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(shape_.height));
+  const size_t size = rowBytes * static_cast<size_t>(shape_.height);
   const auto* base = static_cast<const uint8_t*>(view_.ptr);
   const py::ssize_t rowStep = view_.strides[0];
   const py::ssize_t pixelStep = view_.strides[1];
   const py::ssize_t sampleStep = shape_.flat ? 1 : view_.strides[2];
   // A row can be copied whole when its samples are contiguous: RGB with pixel step 3 and sample
-  // step 1. Columns in reverse give pixel step -3 and take the loop below.
+  // step 1. Columns in reverse give pixel step -3 and go to PackPixels.
   const bool rowsPacked =
       pixelStep == static_cast<py::ssize_t>(channels) && (sampleStep == 1 || channels == 1);
+  // With no gap between the rows either, the image is one run of bytes. Building the vector from
+  // that run spares filling it with zeros first.
+  if (rowsPacked && rowStep == static_cast<py::ssize_t>(rowBytes)) {
+    return std::vector<uint8_t>(base, base + size);
+  }
+  std::vector<uint8_t> packed(size);
+  if (!rowsPacked) {
+    PackPixels(Layout{base, rowStep, pixelStep, sampleStep}, shape_, packed.data());
+    return packed;
+  }
   uint8_t* out = packed.data();
   for (py::ssize_t y = 0; y < shape_.height; ++y) {
     // Strides are signed: in an array flipped top to bottom the first row is the highest in
     // memory, and this steps downwards from it.
     const uint8_t* row = base + y * rowStep;
-    if (rowsPacked) {
-      std::memcpy(out, row, rowBytes);
-      out += rowBytes;
-      continue;
-    }
-    for (py::ssize_t x = 0; x < shape_.width; ++x) {
-      const uint8_t* pixel = row + x * pixelStep;
-      for (py::ssize_t c = 0; c < shape_.channels; ++c) *out++ = pixel[c * sampleStep];
-    }
+    std::memcpy(out, row, rowBytes);
+    out += rowBytes;
   }
   return packed;
 }
